The capture plan tests exercise ranges and stills at 60 fps, and mostly compare counts or single steps. A capture can also run at rates such as 24, 80 or 240 fps, and at 80 fps every other frame falls on a half millisecond. Please cover plans at such rates: which frames a range takes when its ends sit on or beside rounded readings, that a one-second stretch captured in two parts draws the same frames as one capture, and that stills taken at frame readings match the range's frames. A lost or doubled frame at a join would spoil a capture.

The range and stills checks here work at 60 fps. The range checks look at the first and last reading, 15600 and 17583, and at small ranges such as planRange(0, 17, 60) and planRange(1, 18, 60), where they compare the size only. The stills check compares three steps, with 20 ms going to frame 2 and 50 ms to frame 3. That leaves the planners unpinned at the rates where rounding is most delicate, and it leaves open whether two plans fit together.

The delicate case is a range that starts exactly on a rounded reading. At 60 fps the existing planRange(1, 17, 60) check already fixes the end of a range, because frame 1 is due at 16.67 ms, is read at 17, and has to stay out. The two neighbouring ranges start at 0 and 1, so they say nothing about a start that equals a rounded-up reading. A planner that compared the start with the unrounded time would still satisfy those three lines.

At 80 fps this is easy to show with small numbers. Frames 1, 2 and 3 are due at 12.5, 25 and 37.5 ms, and frameTimeMs puts them at 13, 25 and 38. By the half-open rule that planRange documents, the range from 13 to 38 holds frames 1 and 2. Comparing unrounded times at both ends would give frames 2 and 3 instead. Nothing in the present range checks asks this question at 80 fps. The new check expects the steps 13 ms at frame 1 and 25 ms at frame 2, while widening the range to run from 12 to 39 also brings in frame 3 at 38. The range from 14 to 25 must be empty, since it starts after frame 1 and stops short of frame 2.

The second need is a property rather than one more example. If someone captures a stretch in two parts, the parts should draw what one range draws, with no frame missing or repeated where they meet. With a planner that rounds at the end but not at the start, a cut at 13 ms would lose frame 1 at 80 fps: the first part stops before it and the second begins at frame 2. I therefore try every whole millisecond from 0 to 1000 as the cut, at 24, 60, 80 and 240 fps. The cuts at 0 and 1000 also make one of the two parts a range of no length, which should contribute nothing.

Comparing a joined plan with itself split up would pass trivially if planRange returned nothing at all, so the size of the undivided range has to be fixed too. One second from 0 holds exactly fps frames, because frame fps is read at 1000 and the end is left out. I assert that before trying the cuts.

For stills, the natural cross-check is the range planner. If the readings of a range are passed back as stills, each lies on the grid, so planStills should return the same readings and the same frame indices. I do this at 24 and 80 fps. Off the grid, a still keeps its own millisecond and takes the index of the next frame, so stills at 14 and 12 ms at 80 fps should come back as 12 ms with frame 1 and 14 ms with frame 2. Giving them in reverse order keeps the sorting in view at this rate as well.

All of these checks compare whole plans, and FrameStep is a plain struct with no equality operator. Giving it one would change a header that the program shares, just for the tests. A small expectSamePlan function in this file is enough. It asserts equal sizes first, so that the loop never indexes past the shorter plan, and then compares frame and ms with the index in the failure message.

In the looped cases a bare mismatch would not say which rate or cut caused it, so I attach those values with SCOPED_TRACE. The existing expectations stay as they are, and the new ones follow from frameTimeMs and from what the planners document. The cost is small, because each plan covers at most one second.

@@ -2,6 +2,15 @@
 #include "programs/capture/frame_times.h"
 
 #include <gtest/gtest.h>
+
+// Two plans are the same when they draw the same frames at the same clock readings.
+static void expectSamePlan(const std::vector<FrameStep>& got, const std::vector<FrameStep>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].ms, want[i].ms) << i;
+    }
+}
 
 TEST(FrameTimes, RoundToTheNearestMillisecondWithHalvesUp) {
     // 60 fps: 16.67, 33.33, 50 ... ms.
@@ -58,6 +67,13 @@
     EXPECT_EQ(plan.back().ms, 17583u);
 }
 
+TEST(FramePlans, ARangeGoesByTheRoundedReadings) {
+    // At 80 fps frames 1 and 3 are due at 12.5 and 37.5 ms but are read at 13 and 38.
+    expectSamePlan(planRange(13, 38, 80), {{13, 1}, {25, 2}});
+    expectSamePlan(planRange(12, 39, 80), {{13, 1}, {25, 2}, {38, 3}});
+    EXPECT_TRUE(planRange(14, 25, 80).empty());
+}
+
 TEST(FramePlans, TheWholeShowAndItsEnds) {
     const std::vector<FrameStep> whole = planRange(0, 80000, 60);
     EXPECT_EQ(whole.size(), 4800u);
@@ -68,6 +84,21 @@
     EXPECT_TRUE(planRange(1, 17, 60).empty()); // no frame in between
 }
 
+TEST(FramePlans, TwoRangesEndToEndDrawWhatOneDraws) {
+    // Wherever the parts meet, no frame is lost or drawn twice.
+    for (std::uint32_t fps : {24u, 60u, 80u, 240u}) {
+        const std::vector<FrameStep> whole = planRange(0, 1000, fps);
+        ASSERT_EQ(whole.size(), fps);
+        for (std::uint32_t cut = 0; cut <= 1000; ++cut) {
+            SCOPED_TRACE(testing::Message() << fps << " " << cut);
+            std::vector<FrameStep> parts = planRange(0, cut, fps);
+            const std::vector<FrameStep> rest = planRange(cut, 1000, fps);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            expectSamePlan(parts, whole);
+        }
+    }
+}
+
 TEST(FramePlans, StillsComeInTimeOrderAtTheirOwnMillisecond) {
     const std::vector<FrameStep> plan = planStills({50, 20, 50, 0}, 60);
     // The repeat of 50 is dropped; 20 lies between grid frames 1 and 2, and 50 is frame 3.
@@ -76,3 +107,16 @@
     EXPECT_TRUE(plan[1].ms == 20 && plan[1].frame == 2);
     EXPECT_TRUE(plan[2].ms == 50 && plan[2].frame == 3);
 }
+
+TEST(FramePlans, StillsOnTheGridAreTheFramesOfARange) {
+    for (std::uint32_t fps : {24u, 80u}) {
+        SCOPED_TRACE(fps);
+        const std::vector<FrameStep> range = planRange(0, 1000, fps);
+        std::vector<std::uint32_t> stillsMs;
+        for (const FrameStep& step : range)
+            stillsMs.push_back(step.ms);
+        expectSamePlan(planStills(stillsMs, fps), range);
+    }
+    // Either side of frame 1, read at 13 ms, a still takes the next frame's index.
+    expectSamePlan(planStills({14, 12}, 80), {{12, 1}, {14, 2}});
+}
